When a ledger report has no journal builder window to call on and refreshes the journal itself, it takes too little notice of how that run ended. If the run fails and the old journal file is still on disk, the report goes ahead on books known to be out of date. If it succeeds but some entries name no account in the chart of accounts, nobody is told, and the report may quietly leave their amounts out. After a failure, no report should be computed. After a success, the user should be told which entries need correcting, in a message that stays readable however many there are.

The weak spot is the branch taken when `app::runOperation` returns false for `RefreshJournal`. There the report window runs `refreshJournal` itself through `runAside` and gets a `RebuildResult` back. The present code looks only at `rebuilt.ok`, and only to decide whether to call `showRebuildFailure`. It then falls through to the same final line as the builder route, `return files::exists(journalPath())`, so the presence of a file decides whether the report is computed.

That final line rests on its comment, that a failed rebuild leaves no journal. The rebuild does promise to remove an older file when it fails, but a removal can itself fail, for instance when another program holds the file open or the folder refuses the change. Suppose the run ends with `ok` false and the old `GJ.txt` survives. Today the user reads the failure message, `files::exists` gives true, and the report is computed from the old file. That is the report of stale books the comment rules out. This branch already holds the real answer in `rebuilt.ok`, so it should return false straight after `showRebuildFailure` and not infer the outcome from the disk.

The second gap is in a successful run. `RebuildResult` also carries `unnamedAccounts`, the rows with an amount whose account text names no account of the chart. They are posted under the text as stored, and the reports work by account, so such an amount can drop out of a statement without a trace. The present branch never reads that list. With one such row, `GJ-4: "9" 50.00`, the user gets a report today and no hint that 50.00 may be missing from it. The row should be named in a message before the report is computed.

I don't want these rows to block the report. The rebuild treats them as acceptable and writes the journal, and the other figures are still useful, so an exclamation box followed by the report fits better than a refusal. A failed run is different, because it leaves nothing trustworthy to compute from. On failure I show only the failure message, since a list of entries to correct would distract from the actual cause.

The list has no upper bound that I can rely on, and a company with old data could have hundreds of such rows, which would make a box taller than the screen. I name the first ten and count the rest. With twelve rows the box lists ten and ends the list with "... and 2 more". With exactly ten there is no counting line, because the comparison is `rows.size() > shown`. An empty list shows no box at all, so a clean company notices no difference.

The message belongs in a small function local to this file, because it needs only the rows and a title, and a new member would mean changing the class declaration. It uses the window's `caption()` as its title, so the user can tell which report is speaking. Some statements compute as soon as they load, when the pointer may still be the hourglass, so the function sets it back to Default before the box appears. The wording avoids claiming that the journal was just rebuilt, because `refreshJournal` may find the file already current and write nothing.

I leave the builder route alone. `runOperation` says only whether the operation ran, not how the rebuild ended, so checking for the file is still the available test there, and the closing comment should say that it speaks of that route. Whether the builder window itself reports unnamed accounts still has to be checked. The early return when `runAside` gives false also stays, so a window closed during the run shows neither message.

Tests should run without a registered `RefreshJournal` operation. One should make the rebuild fail while the old file cannot be removed, and expect the failure message and no computation. Another should store a journal row with an unknown account and an amount, and expect one box naming it and then the report. Ten and eleven such rows pin down the limit: no counting line for ten, and "... and 1 more" for eleven.

@@ -9,6 +9,8 @@
 #include "platform/savefailure.h"
 #include "platform/textfile.h"
 #include "platform/waitcursor.h"
+
+#include <QStringList>
 
 namespace qm::ledger {
 
@@ -37,6 +39,31 @@
         ui::instance<app::frmLoadDefaults>().showForm();
 }
 
+namespace {
+
+// The rows the message names one by one; any further ones are only counted.
+constexpr qsizetype kUnnamedRowsShown = 10;
+
+// Rows with an amount whose account text names no account of the chart are
+// in the journal under the text as stored, where a report that goes by
+// account may not find them: the user is told which entries to correct.
+void tellUnnamedAccounts(const QStringList& rows, const QString& title)
+{
+    QString text = QStringLiteral("These entries name no account of the chart of accounts:\r\n");
+    const qsizetype shown = qMin(rows.size(), kUnnamedRowsShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n") + rows.at(i);
+    if (rows.size() > shown)
+        text += QStringLiteral("\r\n... and %1 more").arg(rows.size() - shown);
+    text += QStringLiteral("\r\n\r\nTheir amounts are in the journal under the text as stored, so the "
+                           "report may leave them out. Correct the account of each entry, then "
+                           "calculate the report again.");
+    ui::setMousePointer(ui::MousePointer::Default);
+    ui::msgBox(text, ui::vbOKOnly + ui::vbExclamation, title);
+}
+
+} // namespace
+
 bool JournalReportForm::bringJournalUpToDate()
 {
     // Anything saved since the journal was built (here or on another
@@ -62,7 +89,8 @@
         break;
     }
     if (!app::runOperation(QStringLiteral("RefreshJournal"))) {
-        // No builder window in this program: the same run without it.
+        // No builder window in this program: the same run without it, and
+        // what came of it is told from here.
         RebuildResult rebuilt;
         {
             ui::WaitCursor wait;
@@ -72,9 +100,15 @@
         }
         if (!rebuilt.ok) {
             showRebuildFailure(rebuilt);
+            // An older file that could not be removed holds stale books: it
+            // counts as no journal.
+            return false;
         }
+        if (!rebuilt.unnamedAccounts.isEmpty())
+            tellUnnamedAccounts(rebuilt.unnamedAccounts, caption());
     }
-    // A failed rebuild leaves no journal, so no report of stale books.
+    // The builder's window hands no result back, but its failed rebuild
+    // leaves no journal, so no report of stale books.
     return files::exists(journalPath());
 }
 
